Convex hull and triangle mesh colliders report the volume of their bounding box as their own volume. A ramp wedge therefore counts for at least twice what it encloses. Since a body's automatic centre of mass is weighted by collider volume, a hull or mesh pulls that centre too far towards itself.

Use the volume the hull or closed mesh really encloses, whichever way the mesh is wound. Meshes with gaps, and shapes that enclose next to nothing, should keep the bounding box estimate. Automatic centres of mass of bodies that mix such colliders with others will shift accordingly.

At the end of BuildShape, a ConvexHull or TriangleMesh collider gets its volume from boxHalfExtents: eight times the product of the three half extents. Those come from the shape's getAabb with an identity transform, so the number is the volume of an axis-aligned box around the shape. It says nothing about how much of that box the shape fills.

This matters because the world computes a body's centre of mass from its solid colliders, weighted by volume, until the centre is set explicitly. A body with one solid collider probably does not notice, since a single weight cancels out. A body that combines a hull with a box does notice, because the hull gets more weight than its geometry justifies.

A ramp wedge 2 m wide, 4 m long and 1 m high shows the size of the error. Its cross-section is a triangle of 2 m², so it encloses 4 m³. Its bounds are 2 by 4 by 1, so the present formula gives at least 8 m³, and probably a little more because Bullet's bounds include the collision margin. Next to a box collider of 1 m³, the wedge takes at least 8/9 of the weight, where 4/5 is right.

The standard way to measure a closed triangle surface is to sum the signed volumes of the tetrahedra between each triangle and one fixed point. The parts outside the solid cancel, and the sign of the total only reflects the winding. Taking the absolute value makes an inside-out mesh measure the same as an outward-facing one, which is right for a weight.

That sum is only meaningful if the surface is closed. With a hole in it, the result depends on the chosen fixed point and can be almost anything. So IsClosed checks first that every directed edge is matched by the same edge running the other way. I collect the edges and their reversals, sort both lists and compare them. If they are equal, the signed sum no longer depends on the fixed point.

Comparing edges by vertex index would reject many good meshes, because a mesh with hard edges usually repeats a vertex for each face that meets there. I therefore identify corners by position: a sorted copy without duplicates gives each distinct point a number. The comparison is exact, so two corners that differ by rounding count as a gap. That is the safe direction, because the collider then just keeps the estimate it has today.

Hulls come as bare points, so they need faces first. The file already has FacePlanes, but its planes are a poor basis for a volume. The code that calls it does so only up to kMaxHullPlaneVertices points, and its tolerance probably lets two slightly different planes stand for almost the same face, which would count that face twice. Bullet's btConvexHullComputer produces a proper face list for any number of points, and it belongs to a library this code already uses.

HullSurface walks the edges of each face from that computer and splits the polygon into a fan of triangles. The result has the same form as a mesh, three corners per triangle, so EnclosedVolume serves both shape types. With fewer than four points there is no solid, and HullSurface returns an empty surface without running the computer.

For the mesh case I collect the corners right where a triangle is added to the btTriangleMesh. Triangles with an index out of range are skipped just before that point, so the measured surface consists of the triangles Bullet collides with. If skipping one leaves a hole, the edge test finds it and the bounding box estimate applies.

The bounding box has to remain as the fallback, since a weight of zero would be worse than a rough one: an open mesh would stop counting towards the centre of mass. The same goes for a flat hull or a two-sided sheet, whose true volume is zero. Rounding can turn that zero into a tiny positive number, so I compare with a thousandth of the box, kMinFill, instead of with zero. This does create a jump at that threshold, which I accept because only shapes that are almost flat come near it.

There is also an upper limit. A mesh made of overlapping closed pieces counts the overlap more than once, so its sum can exceed the bounds. Taking the smaller of the enclosed volume and the box keeps the result from ever being larger than today's. A cavity whose walls face inward is subtracted, as it should be.

Vertices that are not finite need care, because NaN breaks the ordering that std::sort requires. The hull case probably filters them out before adding points, but the mesh case hands its vertices to addTriangle with only the index check in front of it. EnclosedVolume therefore returns 0 as soon as one corner is not finite, and the old estimate applies. The tetrahedra are computed in double, relative to the first corner, so that a mesh far from its own origin does not lose its volume to cancellation.

The extra cost falls on building a shape: a few sorts over the corners for a mesh, and one hull computation for a hull. Nothing is added to stepping or ray casts. The corner list is local to BuildShape, so the collider record needs no new member. boxHalfExtents stays as it is, because it serves the inertia estimates, so the inertia is still a box approximation.

Tests should build the 2 by 4 by 1 wedge as a hull and as a mesh and expect about 4 m³ from each, with a small tolerance because the hull computer probably rounds coordinates internally. The same mesh with its winding reversed should give the same value, and so should one with its vertices repeated per face. With one triangle removed, the mesh should report the volume of its bounds, as it does now. Finally, a body with the wedge and a box should have its centre of mass weighted 4 to 1.

@@ -1,8 +1,9 @@
-// Colliders: Bullet shapes from shape settings, the objects of static colliders and triggers,
-// and the point-inside tests used by ray casts.
+// Colliders: Bullet shapes from shape settings and their volumes, the objects of static colliders
+// and triggers, and the point-inside tests used by ray casts.
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSideFriction = 0.7745967f;
 constexpr float kMeshMargin = 0.01f;
+// A hull or mesh that fills less of its bounding box than this counts as flat: its measured
+// volume is mostly rounding, and the box's volume stands in for it.
+constexpr float kMinFill = 1e-3f;
 // Plane extraction is cubic in the vertex count; larger hulls have no planes, so rays, the
 // contained-point test and the separation proofs leave them to Bullet.
 constexpr size_t kMaxHullPlaneVertices = 64;
@@ -66,6 +70,81 @@
     }
   }
   return planes;
+}
+
+/// Orders points by their coordinates, which must be finite.
+bool PointLess(const Vector3& a, const Vector3& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+/// Whether a triangle surface (three finite corners per triangle) has no gap and one winding
+/// throughout: every edge of a triangle is run through the other way by another one. Corners are
+/// told apart by position, since a mesh may repeat a vertex for each face that meets there.
+bool IsClosed(const std::vector<Vector3>& corners) {
+  std::vector<Vector3> places = corners;
+  std::sort(places.begin(), places.end(), PointLess);
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  const auto placeOf = [&](const Vector3& v) {
+    return int(std::lower_bound(places.begin(), places.end(), v, PointLess) - places.begin());
+  };
+  std::vector<std::pair<int, int>> edges, reversed;
+  edges.reserve(corners.size());
+  reversed.reserve(corners.size());
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const int at[3] = {placeOf(corners[i]), placeOf(corners[i + 1]), placeOf(corners[i + 2])};
+    for (int e = 0; e < 3; ++e) {
+      const int from = at[e], to = at[(e + 1) % 3];
+      edges.emplace_back(from, to);
+      reversed.emplace_back(to, from);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(reversed.begin(), reversed.end());
+  return edges == reversed;
+}
+
+/// Six times the signed volume of the tetrahedron between `apex` and the triangle a, b, c.
+double SixfoldVolume(const Vector3& apex, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const double ax = double(a.x) - apex.x, ay = double(a.y) - apex.y, az = double(a.z) - apex.z;
+  const double bx = double(b.x) - apex.x, by = double(b.y) - apex.y, bz = double(b.z) - apex.z;
+  const double cx = double(c.x) - apex.x, cy = double(c.y) - apex.y, cz = double(c.z) - apex.z;
+  return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+}
+
+/// The volume a triangle surface (three corners per triangle) encloses, whichever way it is
+/// wound; 0 when it is empty, not closed or not finite.
+float EnclosedVolume(const std::vector<Vector3>& corners) {
+  const bool finite = std::all_of(corners.begin(), corners.end(), [](const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  });
+  if (corners.empty() || !finite || !IsClosed(corners)) return 0.0f;
+  // The tetrahedra's parts outside the surface cancel out, wherever the common apex lies.
+  double sixfold = 0.0;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    sixfold += SixfoldVolume(corners[0], corners[i], corners[i + 1], corners[i + 2]);
+  }
+  return float(std::fabs(sixfold) / 6.0);
+}
+
+/// The surface of a convex hull as triangles, three corners each: every face cut into a fan.
+/// Empty for fewer than four points.
+std::vector<Vector3> HullSurface(const btConvexHullShape& hull) {
+  std::vector<Vector3> corners;
+  if (hull.getNumPoints() < 4) return corners;
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()->x(), int(sizeof(btVector3)), hull.getNumPoints(), 0.0f, 0.0f);
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[f]];
+    const int apex = edge->getSourceVertex();
+    for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace()) {
+      corners.push_back(detail::FromBt(computer.vertices[apex]));
+      corners.push_back(detail::FromBt(computer.vertices[edge->getSourceVertex()]));
+      corners.push_back(detail::FromBt(computer.vertices[edge->getTargetVertex()]));
+    }
+  }
+  return corners;
 }
 
 // The mesh side of a contact, if it is a triangle of a smooth-edged mesh on its own object.
@@ -131,6 +210,8 @@
   c.edgeInfo.reset();
   c.triangles.reset();
   c.hullPlanes.clear();
+  // The triangles of a hull or mesh, three corners each, to measure its volume.
+  std::vector<Vector3> surface;
   switch (s.type) {
     case ShapeType::Box: {
       const btVector3 he(std::fabs(Finite(s.halfExtents.x, 0.5f)), std::fabs(Finite(s.halfExtents.y, 0.5f)),
@@ -168,6 +249,7 @@
         hull->addPoint(btVector3(0, 0, 0), false);
       }
       hull->recalcLocalAabb();
+      surface = HullSurface(*hull);
       hull->setMargin(kMeshMargin);
       if (size_t(hull->getNumPoints()) <= kMaxHullPlaneVertices) {
         c.hullPlanes = FacePlanes(hull->getUnscaledPoints(), hull->getNumPoints());
@@ -184,6 +266,7 @@
         const int a = is[i], b = is[i + 1], d = is[i + 2];
         if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
         mesh->addTriangle(detail::ToBt(vs[a]), detail::ToBt(vs[b]), detail::ToBt(vs[d]), false);
+        surface.insert(surface.end(), {vs[a], vs[b], vs[d]});
       }
       if (mesh->getNumTriangles() == 0) {
         // A collider without a mesh yet is normal; a mesh without usable triangles is not.
@@ -206,7 +289,12 @@
   c.shape->getAabb(btTransform::getIdentity(), lo, hi);
   c.boxHalfExtents = c.shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE ? btVector3(0, 0, 0) : (hi - lo) * 0.5f;
   if (s.type == ShapeType::ConvexHull || s.type == ShapeType::TriangleMesh) {
-    c.volume = 8.0f * c.boxHalfExtents.x() * c.boxHalfExtents.y() * c.boxHalfExtents.z();
+    const float box = 8.0f * c.boxHalfExtents.x() * c.boxHalfExtents.y() * c.boxHalfExtents.z();
+    const float enclosed = EnclosedVolume(surface);
+    // A mesh with a gap and a flat shape have no volume to measure: they count as their bounds,
+    // so that they keep a weight in the body's centre of mass. Overlapping closed pieces of a
+    // mesh are counted more than once, but never beyond the bounds.
+    c.volume = enclosed > box * kMinFill ? std::min(enclosed, box) : box;
   }
 }
 
